User names, passwords and syslog addresses or ports longer than a settings read gives back are stored and used whole, then come back shorter. A long login therefore changes after a restart, and its file entry is rewritten at each sync. Please hold these values to the same length when they are entered as when they are read, so that memory, login box and file agree at once. Tell the user in the message list when a login text is shortened. Also state each setting's section, name and limit once, because reading and writing now repeat them separately.

The length limits in CSettings work in one direction only. ReadSyslogSettings passes kValueChars for the address and the port, SyncLoginSettings passes it for the user name, and ReadPassword cuts the opened password with left(kValueChars). On the way in, WriteSyslogAddress and WriteSyslogPort store their argument as it comes, and SyncLoginSettings takes the box text as it comes. kValueChars is 49, so any longer text has one value in memory now and another at the next read.

For the login this is more than a difference after a restart. ReconcileLogin lets a non-empty box text win whenever it differs from the stored text, and asks for a write. A box text of 60 characters always differs from a stored text cut to 49, so the two never settle.

Take a user name of 60 letters "a" with an empty file. Today the first sync keeps all 60 in m_userName and writes them. The second sync reads back 49, compares them with the 60 in the box, and writes the 60 again, and so does each later sync while the box keeps that text. After a restart with an empty box, the read gives 49 letters, so the program then works with a different name.

With the new lines, the first sync cuts the box to 49 letters before it reads the stored name. It keeps 49 in m_userName, shows 49 and writes 49. The second sync finds the box and the stored name equal, so name.write is false and the file is left alone. A restart gives the same 49 letters. The password follows the same path, with sealing in between.

I considered removing the limit on reads instead. The limits are public constants of CSettings, described as the longest values taken from the file, and removing them would change what existing files give. Another option is to compare only the first 49 characters inside ReconcileLogin. That would stop the repeated writes, but it would leave the long text in memory until the next sync. ReconcileLogin is also called directly by tests with plain strings, so I leave its rule alone and give it texts that are already within the limit.

The cutting belongs in one small function, CutToLimit, used wherever a text enters. It needs one refinement over left(). A character outside the basic plane takes two QChars, and a cut between them leaves a lone high surrogate. That half cannot be encoded properly, so it would probably come back from the file as some other character, and the texts would differ again. CutToLimit therefore drops the whole character, and such a text ends up one QChar shorter than the limit.

Shortening a login silently would be unkind, above all for a password, whose box probably hides its characters. CutBox therefore updates the box and appends a line that names the value and the number of characters kept. The box then holds the short text, so a caller that passes it back at the next sync gets no second message. The syslog setters have no IMessageList parameter, and I cannot give them one without changing their callers, so they cut without a message. Their comment says so.

The initial password needs the same treatment, for a less obvious reason. KeepUnopenedPassword puts m_initialPassword in the box and in m_passwordBoxShown, and treats a box text that differs from the latter as typed. If an initial password longer than 49 characters stayed whole there, the next sync would cut the box, see a difference, and write the initial password over the sealed text that this function exists to preserve. Cutting it in the constructor keeps both sides of that comparison within the same limit.

The constructor cut also helps the comparison in UsesInitialPassword, which probably compares the opened password with m_initialPassword. ReadPassword already cuts the opened text, so an initial password over the limit could not match it today. For an initial password of up to 49 characters, CutToLimit returns the text unchanged and nothing differs.

The other part of the work is the way keys are spelt out. "syslog_IP" and kValueChars stand in the read, and "syslog_IP" stands again in the setter with no limit beside it, which is how the one-sided limit arises. "Board" and "DeviceDir" are written out in both DeviceDirectory and DeviceDirectorySet. I want a SettingKey that holds section, name and limit, with one constant per setting, and two helpers, ReadKey and WriteKey, that take it. A setter then has the limit at hand in the same constant it writes with.

The password key needs care, because its limit is not the limit of the password. Its raw text may be sealed, so a read allows kStoredPasswordChars, which is 1024, and the opened text is cut to kValueChars afterwards. I keep these two apart and say so next to the constant. WriteKey does not cut anything itself for a related reason: cutting a sealed text would ruin it, so the callers cut plain texts before they pass them on.

Section names, key names and read limits all keep their present values, so existing files read as before. The defaults "0.0.0.0", "514" and "admin" are untouched as well. An empty address or port given to a setter is still stored as empty. HeadlessApp passes SyslogPort() straight back to WriteSyslogPort, so the parameter can refer to m_syslogPort itself. CutToLimit returns its own QString before the assignment, so that call stays safe.

A file that already holds a long login heals without extra code. A stored name of 60 characters reads as 49, the box shows 49, and no write is needed; the longer text stays in the file until the name changes, which does no harm. A long sealed password behaves the same way. ReadPassword now uses CutToLimit for the opened text, so a typed password and a stored one are cut at the same place, even where a two-QChar character straddles the limit.

Tests should pin down both sides of the limit. A name of 49 characters must pass through unchanged with no message, and one of 50 must come back as 49 in the box and in UserName(), with exactly one message over two syncs. A fresh CSettings on the same file should then give the same name and password. For syslog, SyslogAddress() right after the setter should equal what ReadSyslogSettings gives next. Two further cases deserve a test: a surrogate pair at the limit, and an initial password over the limit beside a sealed text that cannot be opened, which must survive two syncs.

@@ -1,10 +1,14 @@
 /*
  * Locates the settings file and carries the syslog, device folder and login values between it and
- * the members of CSettings. File access goes through a CProfileFile built on m_filePath for the
- * call, so a change to the file shows at the next read. SyncLoginSettings settles the user name
- * first, then opens the stored password through ReadPassword and either reconciles and seals it or
- * leaves it to KeepUnopenedPassword. m_passwordBoxShown links one sync to the next, and the
- * reported members hold back repeats of their own messages.
+ * the members of CSettings. Each value has one SettingKey, which names its place in the file and
+ * its longest text. File access goes through a CProfileFile built on m_filePath for the call, so a
+ * change to the file shows at the next read. Texts that come from outside are cut to the length
+ * that a read gives back before they are kept or written, so memory and file do not drift apart.
+ *
+ * SyncLoginSettings settles the user name first, then opens the stored password through
+ * ReadPassword and either reconciles and seals it or leaves it to KeepUnopenedPassword.
+ * m_passwordBoxShown links one sync to the next, and the reported members hold back repeats of
+ * their own messages.
  */
 #include "settings/Settings.h"
 
@@ -18,15 +22,71 @@
 namespace quorvel {
 namespace {
 
-const QString kSyslog = QStringLiteral("Syslog");
-const QString kLogin = QStringLiteral("GAE");
-const QString kUsername = QStringLiteral("Username");
-const QString kPassword = QStringLiteral("Password");
 // A sealed password of kValueChars characters is far longer than that; this
 // only bounds what is read before it is opened.
 constexpr int kStoredPasswordChars = 1024;
 constexpr int kPathChars = 4096;
 
+// Where one value stands in the settings file, and the longest text that a
+// read takes from there.
+struct SettingKey {
+    QString section;
+    QString name;
+    int maxChars;
+};
+
+const SettingKey kSyslogFlagKey{QStringLiteral("Syslog"), QStringLiteral("syslog_flag"),
+                                CSettings::kFlagChars};
+const SettingKey kSyslogAddressKey{QStringLiteral("Syslog"), QStringLiteral("syslog_IP"),
+                                   CSettings::kValueChars};
+const SettingKey kSyslogPortKey{QStringLiteral("Syslog"), QStringLiteral("syslog_Port"),
+                                CSettings::kValueChars};
+const SettingKey kDeviceFolderKey{QStringLiteral("Board"), QStringLiteral("DeviceDir"),
+                                  kPathChars};
+const SettingKey kUserNameKey{QStringLiteral("GAE"), QStringLiteral("Username"),
+                              CSettings::kValueChars};
+// The limit is that of the raw text, which may be sealed; the password itself
+// is held to kValueChars once it is opened.
+const SettingKey kPasswordKey{QStringLiteral("GAE"), QStringLiteral("Password"),
+                              kStoredPasswordChars};
+
+// A missing key reads as an empty text.
+QString ReadKey(const CProfileFile& file, const SettingKey& key)
+{
+    return file.ReadString(key.section, key.name, {}, key.maxChars);
+}
+
+// Writes the value as it is: cutting a sealed text would ruin it, so plain
+// texts are cut by the caller.
+bool WriteKey(const CProfileFile& file, const SettingKey& key, const QString& value,
+              QString* why = nullptr)
+{
+    return file.WriteString(key.section, key.name, value, why);
+}
+
+QString CutToLimit(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    // A surrogate pair across the limit is dropped whole: half of it would not
+    // come back from the file as it was written.
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+// Cuts the text of a login box and says so. The box then holds the short
+// text, so passing it to the next sync adds no second message.
+void CutBox(QString* box, const QString& what, IMessageList& messages)
+{
+    const QString cut = CutToLimit(*box, CSettings::kValueChars);
+    if (cut == *box)
+        return;
+    *box = cut;
+    messages.Append(QStringLiteral("%1 is too long: only its first %2 characters are used")
+                        .arg(what)
+                        .arg(cut.size()));
+}
+
 } // namespace
 
 // The file sits beside the program only when that is named quorvel: /opt/q/quorvel gives
@@ -53,8 +113,11 @@
     return locations.settingsFile.isEmpty() ? SettingsFilePath() : locations.settingsFile;
 }
 
+// The initial password is compared with box texts and opened passwords, which
+// are both cut to kValueChars, so it is cut the same way.
 CSettings::CSettings(CPasswordProtector protector, QString initialPassword)
-    : m_protector(std::move(protector)), m_initialPassword(std::move(initialPassword))
+    : m_protector(std::move(protector)),
+      m_initialPassword(CutToLimit(initialPassword, kValueChars))
 {
 }
 
@@ -77,9 +140,9 @@
 {
     TellRefusedFile(messages);
     const CProfileFile file(m_filePath);
-    m_syslogFlag = file.ReadString(kSyslog, QStringLiteral("syslog_flag"), {}, kFlagChars);
-    m_syslogAddress = file.ReadString(kSyslog, QStringLiteral("syslog_IP"), {}, kValueChars);
-    m_syslogPort = file.ReadString(kSyslog, QStringLiteral("syslog_Port"), {}, kValueChars);
+    m_syslogFlag = ReadKey(file, kSyslogFlagKey);
+    m_syslogAddress = ReadKey(file, kSyslogAddressKey);
+    m_syslogPort = ReadKey(file, kSyslogPortKey);
     // Missing and empty values look the same here; the defaults stay in memory and are not written
     // to the file.
     if (m_syslogAddress.isEmpty())
@@ -90,40 +153,40 @@
 
 QString CSettings::DeviceDirectory() const
 {
-    const QString folder = CProfileFile(m_filePath).ReadString(
-        QStringLiteral("Board"), QStringLiteral("DeviceDir"), {}, kPathChars);
+    const QString folder = ReadKey(CProfileFile(m_filePath), kDeviceFolderKey);
     return folder.isEmpty() ? QString::fromStdString(DefaultDeviceDirectory()) : folder;
 }
 
 bool CSettings::DeviceDirectorySet() const
 {
-    return !CProfileFile(m_filePath)
-                .ReadString(QStringLiteral("Board"), QStringLiteral("DeviceDir"), {}, kPathChars)
-                .isEmpty();
+    return !ReadKey(CProfileFile(m_filePath), kDeviceFolderKey).isEmpty();
 }
 
 void CSettings::WriteSyslogFlag(bool on)
 {
     m_syslogFlag = on ? QStringLiteral("1") : QStringLiteral("0");
-    CProfileFile(m_filePath).WriteString(kSyslog, QStringLiteral("syslog_flag"), m_syslogFlag);
-}
-
+    WriteKey(CProfileFile(m_filePath), kSyslogFlagKey, m_syslogFlag);
+}
+
+// An address or port that is too long is cut before it is kept, so the value
+// in use now is the one that the next start reads. There is no message list
+// here to say so.
 void CSettings::WriteSyslogAddress(const QString& address)
 {
-    m_syslogAddress = address;
-    CProfileFile(m_filePath).WriteString(kSyslog, QStringLiteral("syslog_IP"), address);
+    m_syslogAddress = CutToLimit(address, kSyslogAddressKey.maxChars);
+    WriteKey(CProfileFile(m_filePath), kSyslogAddressKey, m_syslogAddress);
 }
 
 void CSettings::WriteSyslogPort(const QString& port)
 {
-    m_syslogPort = port;
-    CProfileFile(m_filePath).WriteString(kSyslog, QStringLiteral("syslog_Port"), port);
+    m_syslogPort = CutToLimit(port, kSyslogPortKey.maxChars);
+    WriteKey(CProfileFile(m_filePath), kSyslogPortKey, m_syslogPort);
 }
 
 CSettings::StoredPassword CSettings::ReadPassword(IMessageList& messages) const
 {
     StoredPassword stored;
-    stored.raw = CProfileFile(m_filePath).ReadString(kLogin, kPassword, {}, kStoredPasswordChars);
+    stored.raw = ReadKey(CProfileFile(m_filePath), kPasswordKey);
     // Taken from the raw text, since the opened result does not tell a sealed password from a
     // plain one; SyncLoginSettings needs this to seal a plain one.
     stored.plainInFile = !stored.raw.isEmpty() && !CPasswordProtector::IsProtected(stored.raw);
@@ -132,7 +195,7 @@
     if (!opened.ok)
         messages.Append(QStringLiteral("Stored password cannot be read (%1)").arg(opened.why));
     else
-        stored.plain = opened.plain.left(kValueChars);
+        stored.plain = CutToLimit(opened.plain, kValueChars);
     return stored;
 }
 
@@ -147,7 +210,7 @@
     }
     // A failed key write goes unreported, except where it leaves a password
     // readable in the file.
-    if (CProfileFile(m_filePath).WriteString(kLogin, kPassword, *sealed, &why) || !plainInFile ||
+    if (WriteKey(CProfileFile(m_filePath), kPasswordKey, *sealed, &why) || !plainInFile ||
         m_plainPasswordReported)
         return;
     // Reached only when the write failed, a plain password is in the file and this was not yet
@@ -175,13 +238,17 @@
     TellRefusedFile(messages);
     const CProfileFile file(m_filePath);
 
-    const QString storedName = file.ReadString(kLogin, kUsername, {}, kValueChars);
+    // Each box is cut before it is compared: a text longer than a read gives back would differ
+    // from the stored one at every sync and be written again each time.
+    CutBox(userNameBox, QStringLiteral("User name"), messages);
+    const QString storedName = ReadKey(file, kUserNameKey);
     const LoginChoice name = ReconcileLogin(storedName, *userNameBox, QStringLiteral("admin"));
     m_userName = name.value;
     *userNameBox = name.box;
     if (name.write)
-        file.WriteString(kLogin, kUsername, m_userName);
-
+        WriteKey(file, kUserNameKey, m_userName);
+
+    CutBox(passwordBox, QStringLiteral("Password"), messages);
     const StoredPassword stored = ReadPassword(messages);
     // This must come before reconciling: stored.plain is empty here, so an empty box would select
     // the initial password and write it over the sealed text.
@@ -221,6 +288,8 @@
 QString CSettings::KeepUnopenedPassword(const StoredPassword& stored, QString* passwordBox,
                                         IMessageList& messages)
 {
+    // Both texts are already cut to kValueChars, so a difference comes from typing and not from
+    // the cut.
     const bool typed = !passwordBox->isEmpty() && *passwordBox != m_passwordBoxShown;
     if (typed) {
         m_password = *passwordBox;
